quarrow-seed-settings takes exactly one INDEX_FOLDER. A demo made of several indexes, say one per language, cannot be seeded in one run: a second folder only brings up the usage message. Running the tool again does not help, because a settings file that exists is kept.

Let the tool accept one or more index folders. A fresh settings file should search all of them in the order given, and a fresh aliases.ini should have its demo alias cover the same folders. The messages should name every folder passed. The aliases and messages for a single folder must stay as they are.

The tool is built around one index folder. `main` rejects anything but `argc == 2`, turns `argv[1]` into one absolute path called `index`, and hands that string to `SeedAliases` and to `ini.SetValue("Search", "Directory1", index)`. `DemoAliases` has the same assumption in its text, where `DirCount=1` and a single `Directory1=` are fixed. Both files number their directories, so both formats already have room for more than one.

Running the tool once per folder is no substitute. After the first run the settings file exists, so the second run takes the `FileExists(path)` branch and reports that the settings are kept. `SeedAliases` likewise returns early once aliases.ini is there. That is the right behaviour for a tool that must not touch a user's file, and I do not want to weaken it by merging folders into existing files. The folders therefore have to arrive together in a single run.

I considered a separator inside the one argument, such as a comma or a colon, but those characters are legal in Linux folder names, and the shell already splits arguments properly. Plain repeated arguments also leave today's call exactly as it is written now. The usage text becomes `INDEX_FOLDER...`, which is the customary way to say one or more.

The argument check has to cover each folder. Today an empty first argument gives the usage message and exit code 2. I keep that result for a run without folders, and I extend it to an empty argument in any position. Otherwise an unset shell variable in second place would go through `std::filesystem::absolute` and end up as an unintended search place. The check comes before either file is touched, so a bad call leaves nothing half done.

After the check, `main` collects the absolute, normalised paths in a vector called `indexes`, using the same `absolute` and `lexically_normal` calls as now. In the same loop I build `folders`, the paths joined with a comma and a blank, which serves the two reports that name them. Folders are taken literally and in order, so one passed twice is listed twice. I see no need to second-guess the caller on that.

In the settings file, the keys `Directory1`, `Directory2` and so on are not enough by themselves. The program's settings have a `DirectoryCount` in the `Search` section beside the list of directories, and the reader most likely stops at that count. So I set `DirectoryCount` to the number of folders before writing the numbered keys. I set it for a single folder too, because the count and the keys then come from the same vector. The first-run default is probably already 1, since the tool relies on `Directory1` alone today, but this should be checked against a freshly written file. `SetValue` puts a new key after the last entry of its section, so `Directory2` lands in `Search` without further work.

In `DemoAliases` I build the `DirCount` line and the numbered `Directory` lines in a loop and insert them under `[DirAlias1]`. The alias stays a single one, because its purpose is to name the demo documents as a whole. The quoting rule has to move inside the loop: a path with a blank needs its two pairs of quotes, while a neighbour without a blank must not get them. Each directory line now ends in its own newline, so the literal that follows shrinks from two newlines to one and the blank line before `[QueryGroupList]` remains.

Take the arguments `/srv/demo/ja` and `/srv/demo/en docs`. At present `argc` is 3, so the tool prints its usage and returns 2. With the new lines, aliases.ini gets `DirCount=2`, `Directory1=/srv/demo/ja` and `Directory2=""/srv/demo/en docs""`. The settings file gets `DirectoryCount=2` and the same two paths without quotes, just as `Directory1` is stored unquoted today. The final message reads "searching the demo indexes /srv/demo/ja, /srv/demo/en docs".

With only `/srv/demo/ja`, the alias section still comes out as `DirCount=1` and `Directory1=/srv/demo/ja`, followed by one blank line, which is byte for byte what the fixed text yields now. The messages choose between "index" and "indexes" by the size of the vector, so a script that matches the present wording for one folder keeps working. That is why I select the noun instead of rewording the sentences.

A test should pin down the single-folder output of aliases.ini and the messages first, since that is the compatible part. Next comes a run with two folders, one of them containing a blank, checking the counts, the order and the quoting in both files. A run with an empty second argument should return 2 and create neither file. Finally, a two-folder run over an existing settings file should leave its bytes alone and name both folders in the report.

@@ -1,8 +1,8 @@
-// quarrow-seed-settings INDEX_FOLDER
-// Gives the program beside this tool a first-run settings file whose search place is
-// INDEX_FOLDER, but only when the program has no settings file yet: a file the user already
-// has is never touched. An aliases.ini for the demo index goes beside the settings file in the
-// same way, only when there is none.
+// quarrow-seed-settings INDEX_FOLDER...
+// Gives the program beside this tool a first-run settings file whose search places are the
+// given folders, in their order, but only when the program has no settings file yet: a file the
+// user already has is never touched. An aliases.ini for the demo indexes goes beside the settings
+// file in the same way, only when there is none.
 
 #include <unistd.h>
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/FileIo.h"
 #include "config/IniFile.h"
@@ -19,15 +20,20 @@
 
 namespace {
 
-// An alias of the demo index and prepared queries that find its documents.
-std::string DemoAliases(const std::string& index) {
-    // A path with a blank is written in two pairs of quotes: reading the file removes one.
-    const std::string directory = index.find(' ') == std::string::npos ? index : "\"\"" + index + "\"\"";
+// One alias for all the demo indexes together and prepared queries that find their documents.
+std::string DemoAliases(const std::vector<std::string>& indexes) {
+    std::string directories = "DirCount=" + std::to_string(indexes.size()) + "\n";
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::string& index = indexes[i];
+        // A path with a blank is written in two pairs of quotes: reading the file removes one.
+        const std::string directory = index.find(' ') == std::string::npos ? index : "\"\"" + index + "\"\"";
+        directories += "Directory" + std::to_string(i + 1) + "=" + directory + "\n";
+    }
     return "; Aliases of the demo index. See the help page for the form of this file.\n"
            "[DirAliasList]\nCount=1\nAlias1=デモの文書\n\n"
-           "[DirAlias1]\nDirCount=1\nDirectory1=" +
-           directory +
-           "\n\n"
+           "[DirAlias1]\n" +
+           directories +
+           "\n"
            "[QueryGroupList]\nCount=2\nGroup1=日本語の文書\nGroup2=English\n\n"
            "[QueryGroup1]\nQueryCount=3\nQuery1=灯台\nCaption1=灯台の話\nQuery2=温泉\n"
            "Query3=(寿司 or 味噌汁)\nCaption3=食べ物\n\n"
@@ -36,12 +42,14 @@
 }
 
 // Writes the file unless one is there; link() refuses to replace a file that appeared meanwhile.
-void SeedAliases(const std::string& folder, const std::string& index, CodePage codePage) {
+void SeedAliases(const std::string& folder, const std::vector<std::string>& indexes, CodePage codePage) {
     const std::string path = folder + "aliases.ini";
     if (FileExists(path)) return;
     const std::string draft = path + ".seed-" + std::to_string(::getpid());
-    if (!WriteFileAtomically(draft, Utf8ToProgram(codePage, DemoAliases(index)))) return;
-    if (::link(draft.c_str(), path.c_str()) == 0) std::printf("Wrote %s for the demo index\n", path.c_str());
+    if (!WriteFileAtomically(draft, Utf8ToProgram(codePage, DemoAliases(indexes)))) return;
+    if (::link(draft.c_str(), path.c_str()) == 0) {
+        std::printf("Wrote %s for the demo %s\n", path.c_str(), indexes.size() == 1 ? "index" : "indexes");
+    }
     ::unlink(draft.c_str());
 }
 
@@ -49,20 +57,28 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: quarrow-seed-settings INDEX_FOLDER\n");
+    bool usable = argc >= 2;
+    for (int i = 1; i < argc; ++i) usable = usable && argv[i][0] != '\0';
+    if (!usable) {
+        std::fprintf(stderr, "usage: quarrow-seed-settings INDEX_FOLDER...\n");
         return 2;
     }
-    std::error_code error;
-    const std::string index = std::filesystem::absolute(argv[1], error).lexically_normal().string();
+    std::vector<std::string> indexes;
+    std::string folders;  // the same paths in one text, for the messages
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        indexes.push_back(std::filesystem::absolute(argv[i], error).lexically_normal().string());
+        folders += (i > 1 ? ", " : "") + indexes.back();
+    }
 
     // The profile the program itself computes: same folder, its own file name.
     PlatformProfile platform = HostPlatformProfile();
     platform.programFilePath = platform.programFolder + "quarrow";
     const std::string path = SettingsPathFor(platform);
-    SeedAliases(FolderOf(path, platform.pathStyle), index, platform.codePage);
+    SeedAliases(FolderOf(path, platform.pathStyle), indexes, platform.codePage);
     if (FileExists(path)) {
-        std::printf("Settings kept as they are: %s\n(the demo index is %s)\n", path.c_str(), index.c_str());
+        std::printf("Settings kept as they are: %s\n(the demo %s %s)\n", path.c_str(),
+                    indexes.size() == 1 ? "index is" : "indexes are", folders.c_str());
         return 0;
     }
 
@@ -73,7 +89,10 @@
         ::unlink(draft.c_str());
         return 1;
     }
-    ini.SetValue("Search", "Directory1", index);
+    ini.SetValue("Search", "DirectoryCount", std::to_string(indexes.size()));
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        ini.SetValue("Search", "Directory" + std::to_string(i + 1), indexes[i]);
+    }
     if (!ini.Save(draft)) {
         std::fprintf(stderr, "quarrow-seed-settings: cannot write %s\n", draft.c_str());
         ::unlink(draft.c_str());
@@ -89,6 +108,7 @@
                      std::strerror(linkError));
         return 1;
     }
-    std::printf("Wrote %s, searching the demo index %s\n", path.c_str(), index.c_str());
+    std::printf("Wrote %s, searching the demo %s %s\n", path.c_str(),
+                indexes.size() == 1 ? "index" : "indexes", folders.c_str());
     return 0;
 }
